The icon and cursor front-end tests leave part of their job unchecked. The save test does not look at the depths of the pictures it writes, so a save that used another depth than the one asked for could pass. Choosing a picture by its index is checked for a stream load but not for a file load, and a cursor is loaded from a file but not from a stream. Please cover these cases: the picture count and depths in the saved icon file, the second picture loaded from the file, and a cursor stream that gives the same hot spot and picture as its file.

The save test writes an icon to a file and to a stream, checks that the writer did not abort, detaches the bitmap and goes straight on to loading. The written bytes are not examined between those steps. TCorvaneIO promises that an icon save writes each listed size at the depth beside it in ICO_BitCount, so the depth is half of what the save has to do, and it deserves a check of its own.

A check through the reader alone is weak for this purpose. Both a 24-bit icon picture with its one-bit mask and a 32-bit one can load with fully transparent and fully opaque pixels, so the loaded alpha does not tell the two depths apart. I could compare ICO_BitCount after a load, but I would have to confirm that the reader fills it in, and a reader and a writer that share a mistake would still agree. Reading the saved file directly avoids both problems.

The icon layout makes that cheap. The file starts with a 6-byte header that holds the type at byte 2 and the picture count at byte 4, both as little-endian words. Directory entries of 16 bytes follow, and each one ends with a 32-bit offset to its picture. I take the depth from the picture's own bitmap header, at byte 14, and not from the directory entry, because decoders need the header's value to read the rows, while some writers leave the directory's field at 0. This relies on such small pictures being stored as bitmaps and not as PNG data, which is the usual form at these sizes.

For picture 0 the entry starts at byte 6 and its offset field at byte 18. For picture 1 these are bytes 22 and 34. With a correct save the helper returns 32 and then 24, and the count is 2. If a save wrote both pictures at 24 bits, the present lines between the save and the first load would let it through, whereas the new expectation for picture 0 would get 24 where it wants 32 and fail. The helpers use at() on the vector, so a truncated file or a wild offset ends as a failed test and not as a read outside the buffer.

For the index, the present test loads from the stream and expects a width of 4. The file path is a front end of its own, so it needs its own check. I use a fresh component for it. If I reused the existing reader, its bitmap would already be 4 pixels wide after the stream load, and a file load that left the picture alone would satisfy the same expectation. With a new component, the index is set to 1 before its first load, and both the width and the height must come out as 4. If the file load ignored the index, it would give the first picture, and the check would fail.

The cursor test has the opposite gap: it covers a load from a file, while LoadFromStreamCUR is not exercised there. I load the same cursor file once by name and once through a memory stream that holds its bytes, again with two separate components. The stream load has to report ioCUR and the hot spot 5, 7, which are absolute values, so an error common to both paths cannot hide in the comparison.

The picture is then compared with the one from the file, pixel by pixel, in colour and alpha. The sizes and the presence of both alpha channels are asserted before the loops, because row and column indices are checked only by assertions in debug builds. RGBWord turns each colour into one comparable number, so a mismatch prints something readable.

The production code needs no change, and the existing expectations stay as they are. StreamOf and TTempFolder::Read already come with the I/O test support, so the only additions outside the tests are two small byte helpers and the standard headers they use. I give the helpers names that start with Ico, which makes a clash with the shared fixtures unlikely.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+// A little-endian word of an icon file; a place outside the file raises.
+int32_t IcoWordAt(const std::vector<uint8_t>& Bytes, size_t At)
+{
+    return Bytes.at(At) | (Bytes.at(At + 1) << 8);
+}
+
+// The bit count in the bitmap header of picture Index, found through the offset that ends its directory entry.
+int32_t IcoDepthOf(const std::vector<uint8_t>& Bytes, size_t Index)
+{
+    const size_t entry = 6 + Index * 16;
+    const int32_t header = IcoWordAt(Bytes, entry + 12) + IcoWordAt(Bytes, entry + 14) * 65536;
+    return IcoWordAt(Bytes, static_cast<size_t>(header) + 14);
+}
 
 TEST(IcoFrontEnd, ASaveWritesTheListedSizesAndALoadReadsThePictureTheIndexNames)
 {
@@ -34,6 +51,12 @@
     ASSERT_FALSE(writer->GetAborting());
     writer->SetAttachedCVBitmap(nullptr);
 
+    const std::vector<uint8_t> written = TTempFolder::Read(file);
+    EXPECT_EQ(IcoWordAt(written, 2), 1); // an icon, not a cursor
+    ASSERT_EQ(IcoWordAt(written, 4), 2);
+    EXPECT_EQ(IcoDepthOf(written, 0), 32);
+    EXPECT_EQ(IcoDepthOf(written, 1), 24);
+
     auto reader = MakeComponent<TCorvaneIO>(nullptr);
     reader->LoadFromFileICO(file);
     ASSERT_FALSE(reader->GetAborting());
@@ -51,6 +74,14 @@
     reader->LoadFromStreamICO(&stream);
     EXPECT_FALSE(reader->GetAborting());
     EXPECT_EQ(reader->GetCVBitmap()->GetWidth(), 4);
+
+    // A new component, so that the picture can only come from the file.
+    auto fileReader = MakeComponent<TCorvaneIO>(nullptr);
+    fileReader->Params().ICO_ImageIndex = 1;
+    fileReader->LoadFromFileICO(file);
+    ASSERT_FALSE(fileReader->GetAborting());
+    EXPECT_EQ(fileReader->GetCVBitmap()->GetWidth(), 4);
+    EXPECT_EQ(fileReader->GetCVBitmap()->GetHeight(), 4);
 }
 
 TEST(IcoFrontEnd, ACursorLoadGivesItsHotSpot)
@@ -65,5 +96,32 @@
     EXPECT_TRUE(reader->GetCVBitmap()->GetHasAlphaChannel());
 }
 
+TEST(IcoFrontEnd, ACursorStreamGivesTheHotSpotAndThePictureOfItsFile)
+{
+    const std::string file = TestDataDir() + "/ico/cursor-4bit.cur";
+    auto fromFile = MakeComponent<TCorvaneIO>(nullptr);
+    fromFile->LoadFromFileCUR(file);
+    ASSERT_FALSE(fromFile->GetAborting());
+    auto fromStream = MakeComponent<TCorvaneIO>(nullptr);
+    const auto stream = StreamOf(TTempFolder::Read(file));
+    fromStream->LoadFromStreamCUR(stream.get());
+    ASSERT_FALSE(fromStream->GetAborting());
+    EXPECT_EQ(fromStream->Params().FileType, ioCUR);
+    EXPECT_EQ(fromStream->Params().CUR_XHotSpot, 5);
+    EXPECT_EQ(fromStream->Params().CUR_YHotSpot, 7);
+
+    TCVBitmap& expected = *fromFile->GetCVBitmap();
+    TCVBitmap& actual = *fromStream->GetCVBitmap();
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_TRUE(expected.GetHasAlphaChannel());
+    ASSERT_TRUE(actual.GetHasAlphaChannel());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            EXPECT_EQ(RGBWord(actual.GetPixels(x, y)), RGBWord(expected.GetPixels(x, y))) << x << ", " << y;
+            EXPECT_EQ(actual.GetAlpha(x, y), expected.GetAlpha(x, y)) << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace qm::test
